A delimited table's columns may carry their unit as a plain word in the name, as in "Frequency kHz", "Level_dBuV" or "Peak dBuV (max)". Such units are ignored today, so a frequency column in kHz can be taken for MHz and a level column ends up without its unit. Please take the unit from such names too, with units already understood today keeping precedence.

`unitOf` knows three sources for a column's unit: the row of units, the text in brackets in the column's name, and a unit cell beside the value. A name like "Frequency kHz" has none of these, so the lambda returns an empty view and `FrequencyUnitInMhz` finds nothing. A related case is "Peak dBuV (max)": the bracketed text is returned whatever it says, so "max" comes back and names no unit, although "dBuV" stands right before it.

For frequencies this gives wrong data, not just a missing label. When no unit is stated, the layout falls back on an assumption drawn from the largest value, and up to 100000 that assumption is MHz. Take the names "Frequency kHz;Level dBuV" over the row "150;40.2". At present `unitOf` gives an empty view for both columns, and 150 is read as 150 MHz unless a preamble line states the unit or some value is above that limit. With the name consulted, `unitOf` gives "kHz", the factor is 1e-3 and the frequency is 0.15 MHz. The level column gets "dBuV" instead of nothing.

I want a small helper next to `IsUnitWord` that looks at the name up to its first bracket and tests what follows each separator: a blank, a tab, '_', '-', '/' or ','. It has to go from left to right, because a level unit may itself contain a slash. For "Level/dBuV/m" the first tail is "dBuV/m", which is the whole unit, whereas starting from the right would test "m" first. Asking for the unit at the end of the name, instead of anywhere in it, keeps a name such as "Level 30 MHz span" from yielding a unit. `IsUnitWord` already decides what counts as a unit, so no second list of spellings is needed.

The order of the sources matters. The row of units stays first, and a bracketed unit still wins over the words before it. Without brackets, a unit cell beside the value also stays ahead of the name, since the rows state it themselves. The name is therefore consulted only where `unitOf` gives no usable unit today. If a name has brackets that hold no unit, the neighbouring cell is still not consulted, just as now; only the words before the brackets are. The returned view points into `names`, which the caller holds, so its lifetime is the same as that of the bracketed text.

One consequence is visible to users: a column named "Level dBm" now states dBm, and the program shows levels of an export in dBm as dBµV, so those values should shift by 107 as they do for "Level [dBm]". Tests should pin down "Frequency kHz" with small values, "Level_dBuV", "Level/dBuV/m" and "Peak dBuV (max)". They should also check that "Frequency kHz [MHz]" still gives MHz, and that a plain "Frequency" still leaves the unit assumed.

@@ -37,6 +37,21 @@
 
 bool IsUnitWord(std::string_view s) {
     return FrequencyUnitInMhz(s).has_value() || !LevelUnitName(s).empty();
+}
+
+// The unit a column's name ends with as a plain word, before any brackets: "Frequency
+// kHz", "Level_dBuV", "Peak dBuV (max)"; empty where it ends with none.
+std::string_view UnitEndingName(std::string_view name) {
+    constexpr std::string_view kSeparators = " \t_-/,";
+    name = name.substr(0, name.find_first_of("[("));
+    // The longest ending first: a unit may hold a separator itself ("Level/dBuV/m").
+    for (std::size_t at = name.find_first_of(kSeparators); at != std::string_view::npos;
+         at = name.find_first_of(kSeparators, at + 1)) {
+        const std::string_view ending = TrimBlanks(name.substr(at + 1));
+        if (IsUnitWord(ending))
+            return ending;
+    }
+    return {};
 }
 
 // Every named field of the row is a unit, bracketed or not: "[MHz]  [dBµV]  [dBµV]",
@@ -93,12 +108,13 @@
     auto unitOf = [&](std::size_t column) -> std::string_view {
         if (column < units.size() && !units[column].empty())
             return Bracketed(units[column]).value_or(units[column]);
+        // Brackets may hold something else than the unit: "Peak dBuV (max)".
         if (std::optional<std::string_view> b = Bracketed(names[column]))
-            return *b;
+            return IsUnitWord(*b) ? *b : UnitEndingName(names[column]);
         // A unit in a cell of its own beside the value: "2500000,Hz,-70.1,dBm".
         if (cellIsUnit(column + 1))
             return row[column + 1];
-        return {};
+        return UnitEndingName(names[column]);
     };
     if (const std::optional<double> u = FrequencyUnitInMhz(unitOf(t.freqColumn))) {
         t.freqUnitInMhz = *u;
